The program always shows its splash when started normally, and the user cannot turn it off. Every command-line argument is treated as a file, so an option typed first is taken for the name file to open. For autostart entries or slow remote screens, please accept `--no-splash`, before or after the name file, to start without the splash. Let `--` end the options, so that a name file spelt like one can still be given. Any other argument should still count as a name file, with the first one opened, and a start without arguments should behave as it does now.

`runSorvik` takes the arguments after the program's name and turns the first one, whatever it is, into an absolute path called `nameFile`. That path goes to `instance.claim`, which hands it to a copy that is already running, and later to `startSorvik`. The third argument of that `startSorvik` call is the literal `true`, which is its splash switch. The ability to start without a splash therefore already exists: the palace click benchmark and several tests call `startSorvik` with `false`. Only the person who starts the program has no way to ask for it.

Passing an option today does worse than nothing. With `/home/u` as the working folder, the single argument `--no-splash` gives `nameFile` the value `/home/u/--no-splash`, and the splash still appears. If a copy is already running, it is asked to open that path, which most likely names no file. With `--no-splash list.nam`, the first argument is again taken as the name file and `list.nam` is ignored.

I want to read the arguments in one small helper, `readStartArguments`, which returns both answers together: whether to show the splash, and the absolute name file or an empty string. `runSorvik` then passes `start.nameFile` to `claim`, and both members to `startSorvik`. The helper and its `StartArguments` struct belong in the anonymous namespace, since no other file needs them and the signature of `startSorvik` already fits.

The obvious alternative is `QCommandLineParser`. I decide against it because it treats every argument that begins with a dash as an option and sets unknown ones apart from the positional arguments. A file called `-old.nam`, given by its relative name, reaches `nameFile` today and would no longer do so without extra handling. Comparing each argument with two exact spellings keeps such names working and is enough for one switch. The cost is that a misspelt option such as `--nosplash` is still taken as a name file, exactly as it is now. I accept that, because rejecting unknown arguments would be a separate decision about what the program refuses.

Recognising `--no-splash` takes that one spelling away from file names, so I also accept `--` as the end of the options. Everything after it is a name. `-- --no-splash` therefore gives `/home/u/--no-splash` as the name file and leaves the splash on, which is the path the bare argument yields today. A bare `--` stops being a file name itself, which is the usual convention. A path such as `./--no-splash` also works, since it does not equal the option.

Order should not matter to the user, so the helper goes through all the arguments instead of looking only at the first. `list.nam --no-splash` and `--no-splash list.nam` both give `/home/u/list.nam` and no splash. When several names are given, the first one wins and the others are ignored, as now. I collect the names in a list and convert only its first entry, so an empty first argument still counts as the first name and is not skipped in favour of a later one. With no arguments at all, the defaults of the struct give the splash and an empty name file, which are the values `startSorvik` receives today.

Timing matters in one respect. The relative name must become absolute before anything changes the working folder, and the existing comment says so. The helper is called at the same point, before the `SingleInstance` is created, so that still holds. A second start with only `--no-splash` now passes an empty name to `claim`, and the running copy is simply asked to come to the front. The option has no other effect there, because the second process returns before any splash could be shown.

A test has to go through the started program, because the helper is private to this source file. It should pin down that `--no-splash` alone shows no splash and opens no given file, that the option works on either side of a name, that `--` turns the option's spelling back into a file name, and that a plain name such as `-old.nam` is still handed on as an absolute path. A second start with only the option should send the running copy no file to open.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// Starts without the splash, as an autostart entry or a slow remote screen may want it.
+constexpr auto kNoSplashOption = "--no-splash";
+// Whatever follows it is a name file, also one spelt like an option.
+constexpr auto kEndOfOptions = "--";
+
 // The message for a required file that is not there as a file; empty when it is.
 QString absence(const QString& appDir, const QString& name) {
     if (name == platform::helpFolderName()) {
@@ -66,6 +71,35 @@
         "読み込めた値のほかは既定の設定を使って、起動しますか？\n"
         "（「はい」でも、このファイルは書き換えません。「いいえ」で起動を中止します。）");
     return platform::Prompts::askYesNo(platform::BoxStyle::Warning, text);
+}
+
+// What the command line asks for.
+struct StartArguments {
+    bool withSplash = true;
+    QString nameFile;  // an absolute path; empty when none is given
+};
+
+// The options count only in their exact spelling: any other argument is a name file, and the
+// first of these is the one to open.
+StartArguments readStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    QStringList names;
+    bool optionsOver = false;
+    for (const QString& argument : arguments) {
+        if (optionsOver) {
+            names.append(argument);
+        } else if (argument == QLatin1String(kEndOfOptions)) {
+            optionsOver = true;
+        } else if (argument == QLatin1String(kNoSplashOption)) {
+            start.withSplash = false;
+        } else {
+            names.append(argument);
+        }
+    }
+    if (!names.isEmpty()) {
+        start.nameFile = QFileInfo(names.first()).absoluteFilePath();
+    }
+    return start;
 }
 
 }  // namespace
@@ -196,11 +230,9 @@
 int runSorvik() {
     // The desktop's "open with" gives a name file; taken before anything changes the working
     // folder, and handed to the running copy if there is one.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    const QString nameFile =
-        arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
+    const StartArguments start = readStartArguments(QApplication::arguments().mid(1));
     platform::SingleInstance instance(platform::SingleInstance::programName());
-    if (!instance.claim(nameFile)) {
+    if (!instance.claim(start.nameFile)) {
         return 0;
     }
     if (platform::CheckFreeResources(25)) {
@@ -220,7 +252,8 @@
         return 1;
     }
     std::unique_ptr<SorvikRun> run =
-        startSorvik(appDir, platform::KeyStore::defaultFilePath(), true, nameFile);
+        startSorvik(appDir, platform::KeyStore::defaultFilePath(), start.withSplash,
+                    start.nameFile);
     if (!run) {
         return 1;
     }
